The scan tests for huge tags and hostile pictures use only inputs far past the limits, so a limit that is off by one, or far too strict, would go unnoticed. Please also cover the edges. A title that just fits must be stored whole, and one a byte longer must lose only that byte. A picture with exactly the most pixels the image kit decodes must still become art, while one stating a single row more must not. A small folder picture should give art too, and a refused embedded picture must not cost the WAV track its title.

The tests here prove that extreme input is tamed. The title check reads the titles of `title16m.mp3` and `title16m.flac` and compares them with a text built from three-byte characters, and the picture test puts a `folder.png` that states 60000 by 60000 pixels beside a plain track. Both inputs lie a long way past the limits, so they show that some limit exists, but not where it lies.

For pictures the gap is wide. 60000 times 60000 is 3,600,000,000 pixels, which is ninety times `XImage::MaxPixels` at 40,000,000. The good picture made at that place is only 64 by 64. If the scan refused everything above one megapixel, or accepted everything up to a billion, the results for these two sizes would be the same. A comparison written with the wrong strictness would pass as well.

For titles the gap is narrower but real. `kMaxTagValueBytes` is 65536, and three-byte characters cannot fill that exactly: 21845 of them take 65535 bytes, and another would take 65538. A bound that is one byte too small would therefore store the same title. A single-byte character is needed to see the last byte, so I add titles made of ASCII letters.

I use three titles. The first is 65535 times "a", the second is the same with a "b" after it, and the third has a further "c". The first two have to come back whole, and the third has to come back equal to the second. Because the last byte that fits differs from those before it, a title cut one byte early, or one kept whole by mistake, shows in the content as well as in the length.

`WriteWavWithPicture` already writes a title into an ID3 chunk, so these files need no new name in the Python helper, whose list of files I would otherwise have to extend. The function wants a picture too, and a small JPEG serves for all three tracks. The tags are modest in size, so the usual `NewScanContext()` is enough and the ten-minute reader limit is not needed. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, as the present title check does, so that a failure does not print 64 KB of letters.

For the pixel limit I want sides whose product is exactly `MaxPixels`. 8000 by 5000 gives 40,000,000, and one more row gives 40,008,000. I derive the height from `XImage::MaxPixels` instead of writing it out, and let `static_assert` confirm that the product is exact, that `SizeAllowed` accepts the first size and that it refuses the second. If the limit ever moves to a value that 8000 does not divide, or to one whose height no longer fits the type, the build should point at these constants instead of leaving a test that quietly misses the edge.

At the limit the picture has to be a real one, because it must be stored and read back. `MakePicture` with its default colour bands is right for that, since smooth bands compress well as JPEG. The picture is embedded in a WAV file, and its art key must equal `SizeCRC` of the bytes written, which is how the table already judges `fine.wav`. Making it costs an uncompressed image of about 120 MB for a moment, which I accept for one case. The patient scan context in that test gives the tag reader ample time.

Past the limit, forged headers suffice: `ImageBombs::JpegClaimingSize` for an embedded picture and `ImageBombs::PngClaimingSize` for one in a folder. They are cheap and hold no real image data. That has a price, because a scan that wrongly let such a header through might still fail to decode it later and store nothing. The case therefore fixes the required outcome at that size, not the stage at which the picture is refused. Producing a genuine picture there through `MakePicture` is probably no option, as the image kit itself may decline the size.

The folder half of the test has a weakness of its own. `Folder/plain.wav` is expected to have no art, but no case in the table shows a folder picture giving art. If the scan did not look at `folder.png` at all, the hostile case would pass for the wrong reason. I add a folder with a valid 64 by 64 `folder.png`, whose bytes must be the stored main image. It has the same file name as the hostile one, so the two cases differ in the picture alone. This relies on folder pictures being kept as found, as the embedded back cover `back.png` already is, which is probably so because the same setting should govern both.

The embedded cases have a similar blind spot. A tag reader that gave up on the whole file because of its picture would also yield a track without art. The titles "Jpeg bomb" and "Past limit" settle that, because they can only come from the same ID3 chunk as the refused picture. Checking them shows that the picture alone is left out.

One detail of the table needs care. An empty `art` means that no art is expected, so if `MakePicture` failed for the large size and returned nothing, the case would silently turn into its opposite and expect zero keys. I assert that the picture at the limit and the folder picture are not empty before the scan runs. I also give the new plain WAV files distinct seeds, so that identical audio bytes cannot link the tracks in any way.

The number of `Art` rows that the tracks name changes with the cases. Today it is 2, for the back cover and the small JPEG. With the picture at the limit and the folder picture it becomes 4, and the four images differ, so each has its own key. `ExpectArtStoreWhole()` still runs afterwards and now also covers the larger image in the store.

Three places now need the title of a track, so I put the query into a small fixture member beside `Track` and let the existing huge-title check use it as well. That check keeps its meaning, because the query text and the comparison with `cut` are the same. The opening comment describes only inputs beyond the limits, so it gains a sentence about the edges. No existing case is loosened or dropped.

@@ -1,7 +1,8 @@
 // A library of hostile files scanned with the real Ferndex-ReadTags: tags far
 // larger than real ones (make_huge_tag_files.py) are stored within their
 // bounds, and pictures whose headers state more pixels than the image kit
-// decodes, embedded or lying in a folder, give no art.
+// decodes, embedded or lying in a folder, give no art. Titles and pictures
+// right at these limits are kept as they are, and those just past them not.
 #include "foundation/audio/TagFileReader.h"
 #include "foundation/image/XImage.h"
 #include "server/common/MediaDatabase.h"
@@ -25,6 +26,15 @@
 {
     return {bytes.begin(), bytes.end()};
 }
+
+// The sides of a picture of exactly as many pixels as the image kit decodes,
+// and the height that takes it past that by one row.
+constexpr uint16_t kLimitWidth = 8000;
+constexpr uint16_t kLimitHeight = XImage::MaxPixels / kLimitWidth;
+constexpr uint16_t kHeightPastLimit = kLimitHeight + 1;
+static_assert(uint64_t{kLimitWidth} * kLimitHeight == XImage::MaxPixels);
+static_assert(XImage::SizeAllowed(kLimitWidth, kLimitHeight));
+static_assert(!XImage::SizeAllowed(kLimitWidth, kHeightPastLimit));
 
 class HugeTagsScan : public ScanTest {
 protected:
@@ -46,6 +56,12 @@
     // more than the scanner's usual minute for one, which then failed.
     void NewPatientScanContext() { NewScanContext().tagReader.timeoutMs = 10 * 60 * 1000; }
 
+    // The title stored for a track.
+    std::string StoredTitle(const std::string& name)
+    {
+        return Db().Value("SELECT title FROM QuarnTable WHERE FileName = '" + Track(name) + "'");
+    }
+
     // The stored value texts of a track's links of a browse field, in entry
     // order.
     std::vector<std::string> Values(const std::string& name, const std::string& field)
@@ -79,12 +95,45 @@
         cut += "\xE2\x82\xAC";
     for (const char* name : {"Huge/title16m.mp3", "Huge/title16m.flac"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Db().Value("SELECT title FROM QuarnTable WHERE FileName = '" + Track(name) + "'") == cut);
+        EXPECT_TRUE(StoredTitle(name) == cut);
     }
     const std::vector<std::string> artists = Values("Huge/artists100k.flac", "artist");
     ASSERT_EQ(artists.size(), kMaxTagValues);
     EXPECT_EQ(artists.front(), "Artist 000000");
     EXPECT_EQ(artists.back(), "Artist 000255");
+}
+
+TEST_F(HugeTagsScan, TitlesAreCutOnlyPastTheBound)
+{
+    // The last byte that fits differs from those before it, so that a cut one
+    // byte early or late shows.
+    const std::string below(kMaxTagValueBytes - 1, 'a');
+    const std::string full = below + "b";
+    struct Case {
+        const char* file;
+        std::string written;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"above.wav", full + "c", full},
+        {"at.wav", full, full},
+        {"below.wav", below, below},
+    };
+    const fs::path folder = Music("Titles");
+    const std::string picture = MakePicture(64, 64, XImage::TypeJpeg);
+    for (const Case& c : cases)
+        WriteWavWithPicture(folder / c.file, picture, c.written);
+    NewScanContext();
+
+    FullScan();
+
+    EXPECT_EQ(TrackPaths(), (std::vector<std::string>{"Titles/above.wav", "Titles/at.wav", "Titles/below.wav"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string title = StoredTitle(std::string("Titles/") + c.file);
+        EXPECT_EQ(title.size(), c.stored.size());
+        EXPECT_TRUE(title == c.stored);
+    }
 }
 
 TEST_F(HugeTagsScan, PicturesStatingTooManyPixelsAreNoArt)
@@ -99,6 +148,20 @@
     WriteBytes(Music("Folder") / "folder.png", Text(ImageBombs::PngClaimingSize(60000, 60000)));
     const std::string fine = MakePicture(64, 64, XImage::TypeJpeg);
     WriteWavWithPicture(Music("Fine") / "fine.wav", fine, "Fine");
+    // One row past the limit, embedded and in a folder, and right at it.
+    WriteWavWithPicture(Music("Embedded") / "past limit.wav",
+                        Text(ImageBombs::JpegClaimingSize(kLimitWidth, kHeightPastLimit)), "Past limit");
+    WriteWav(Music("Folder past limit") / "plain.wav", 441, 1);
+    WriteBytes(Music("Folder past limit") / "folder.png",
+               Text(ImageBombs::PngClaimingSize(kLimitWidth, kHeightPastLimit)));
+    const std::string atLimit = MakePicture(kLimitWidth, kLimitHeight, XImage::TypeJpeg);
+    ASSERT_FALSE(atLimit.empty());
+    WriteWavWithPicture(Music("Fine") / "at limit.wav", atLimit, "At limit");
+    // A folder picture of the same name as the hostile ones that is art.
+    const std::string folderFine = MakePicture(64, 64, XImage::TypePng, 1);
+    ASSERT_FALSE(folderFine.empty());
+    WriteWav(Music("Folder fine") / "plain.wav", 441, 2);
+    WriteBytes(Music("Folder fine") / "folder.png", folderFine);
     NewPatientScanContext();
 
     FullScan();
@@ -111,8 +174,12 @@
         // The front cover is the bomb: the back cover after it is the art.
         {"Embedded/bomb60k.flac", ReadBytes(Music("Embedded") / "back.png")},
         {"Embedded/jpeg bomb.wav", ""},
+        {"Embedded/past limit.wav", ""},
         {"Folder/plain.wav", ""},
+        {"Folder past limit/plain.wav", ""},
+        {"Folder fine/plain.wav", folderFine},
         {"Fine/fine.wav", fine},
+        {"Fine/at limit.wav", atLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
@@ -127,7 +194,10 @@
             EXPECT_NE(browse, 0u);
         }
     }
-    EXPECT_EQ(Db().Value("SELECT COUNT(*) FROM Art WHERE SizeCRC IN (SELECT MainArtSizeCRC FROM QuarnTable)"), "2");
+    // Only the picture is refused: the tags beside it are stored.
+    EXPECT_EQ(StoredTitle("Embedded/jpeg bomb.wav"), "Jpeg bomb");
+    EXPECT_EQ(StoredTitle("Embedded/past limit.wav"), "Past limit");
+    EXPECT_EQ(Db().Value("SELECT COUNT(*) FROM Art WHERE SizeCRC IN (SELECT MainArtSizeCRC FROM QuarnTable)"), "4");
     ExpectArtStoreWhole();
 }
 
